A terminated interface object should leave at the end of the cycle in which it is terminated, but InterfaceInstance::cycle misses two cases. An object terminated by one cycled after it stays for another cycle and acts once more. A passive object is never removed, so it stays in objects for as long as the interface runs.

Remove every terminated object in objects once all cycled objects have run, and make sure plane 0's background does not keep showing a removed passive one. Also separate the script, object and removal stages of cycle, whose order matters and is hard to follow in one body.

InterfaceInstance::cycle does its work in a fixed order: it clears the draw commands, runs the script, begins and runs the cycled objects, removes the terminated ones, calls end_cycle, and then handles admissions and plane changes. The weak point is how it decides which objects are terminated. It reads the flag inside the loop that runs the objects, immediately after each object's own cycle call, and that loop walks only cycled.

That placement causes two separate misses. The flag is read once per object, at a moment when objects later in the walk have not run yet. If a later object terminates an earlier one, the earlier one has already been checked and is not collected. The other miss is that passive objects are never in cycled, as the constructor shows, so no check ever reaches them.

The first miss delays removal by one cycle. Take object A on plane 2 and object B on plane 5, where B sets A's terminated flag during B's cycle. At p equal to 2 the flag is still false, so nothing is collected. At p equal to 5 only B's flag is read. A then gets end_cycle and survives. In the next cycle A gets begin_cycle and cycle again, and only then is it collected and deleted. With the check placed after the whole walk, A's flag is already true when it is read, so A is deleted in the first cycle and never runs again.

The second miss has no natural end. Suppose a passive object P on plane 3 has terminated set, probably by a script that reaches it through its foreign slot. The present loop walks cycled[3], which does not hold P, so P remains in objects[3] after one cycle and after a hundred. A walk over objects[3] finds P with the flag set, and P is gone when that cycle ends.

ObjectInstance documents terminated as meaning that the object is removed and deleted at the end of its owner's cycle, with no exception for static types or for who set the flag. So I am bringing the interface in line with an existing contract. It is still a visible difference: a script that terminates an earlier object no longer sees that object act once more, and a terminated passive object disappears where it used to stay.

The smallest alternative is to keep the check in the running loop and add a second loop for passive objects. I reject it because it fixes only one of the two misses and leaves two places that decide what counts as terminated. Every object put into cycled by the constructor is also put into objects, so a single walk over objects after all the cycle calls covers both kinds. It costs one more pass over the lists, which is the same kind of pass that end_cycle already makes.

Collecting first and deleting afterwards has to stay. Removing a node from objects[p] while walking objects[p] would free the node whose next pointer the walk is about to read. I therefore keep the vector of object and plane pairs, fill it in plane order and list order, and only then take each object out of objects, cycled and plane_changes before delete_object. For a passive object, remove_item on cycled[p] simply finds nothing and returns false, so no special case is needed there.

The new case that does need care is plane 0. The interface's background_cache holds that plane's static content, and the constructor skips static placements there, so a passive object in objects[0] has probably joined while the interface was running. Once such an object can be deleted, the cached surface must not keep its picture. I reset background_cache when a removed object is on plane 0 and is_passive answers true. The interface builds the cache afresh when it is missing, so the next drawing no longer includes the object.

The drawing side also compares the look of plane 0's static objects before it reuses the cache, so it may notice the removal without help. I do not want to depend on that comparison for an object that has been deleted, and one extra rebuild on a rare event is cheap. A removal on any other plane, or of a non-passive object, leaves the cache alone.

Objects still waiting in admitted are outside this walk, and I leave them there. They join after the removal stage, through admit_objects, and they have not taken part in a cycle yet. If one is already terminated when it joins, the next cycle's walk over objects finds it, whether or not it is passive. Deleting it before admission would raise the question of who still refers to it during its creating cycle, which would have to be checked separately.

Since the order of the stages is what went wrong, I also want it to be readable in cycle itself. The script setup moves into a file-local function that fills the same ExecutionContext fields and returns the result of execute, while cycle still decides to reset the script on a true result. Removal becomes another file-local function. The four plane walks share one small template that passes each object and its plane number to a callable. File-local functions are enough here, because the members they touch are public in InterfaceInstance, so the class declaration does not change.

The split must not alter anything else. All cycled objects still get begin_cycle before any of them gets cycle, planes still go from 0 upwards, and each list is still followed from its first node. The script still runs before the objects with the same inputs, the same foreign slot and a null application when there is no game. end_cycle still goes to everything left in objects, so passive survivors receive it as before, and admissions still come before plane changes.

A test should pin down the timing with two non-passive objects on different planes, where the later one terminates the earlier one: after a single cycle the earlier one must be absent from both objects and cycled. The mirrored case, where the earlier object terminates the later one, is already removed in the same cycle today and should stay that way. An object that terminates itself belongs in the same group of checks.

A second test should set terminated on a passive object and run one cycle, then expect it to be gone from objects while an unterminated passive neighbour remains. Repeating it on plane 0 with a built background_cache should show the cache null after the cycle, and repeating it on another plane should show the cache untouched. A terminated object that is also listed in plane_changes is worth including, because change_planes runs later in the same cycle and must not find a deleted pointer there.

@@ -2,9 +2,9 @@
  * Builds the running state of an Interface record, then advances it one cycle at a time. The
  * constructor copies the record's variables and script and makes an ObjectInstance for each
  * placement it runs; every object goes into objects, and only non-passive ones also go into
- * cycled. Each cycle runs the script in interface scope, cycles the cycled objects, deletes the
- * terminated ones, and then applies admissions and plane changes. Variable access checks the two
- * focusing names before the copied interface variables.
+ * cycled. Each cycle runs the script in interface scope, cycles the cycled objects, deletes every
+ * terminated object in objects, passive or not, and then applies admissions and plane changes.
+ * Variable access checks the two focusing names before the copied interface variables.
  */
 #include "runtime/InterfaceInstance.h"
 
@@ -34,6 +34,54 @@
     return name && std::strcmp(name, builtin) == 0;
 }
 
+// The plane lists of an interface: its objects or its cycled ones.
+using InterfacePlanes = List<ObjectInstance>[InterfaceInstance::PLANES];
+
+// Calls visit(object, plane) for each object, from plane 0 up and in list order. visit must not
+// take an object out of the lists being walked.
+template <class Visit>
+void visit_interface_planes(const InterfacePlanes& planes, Visit visit)
+{
+    for (int p = 0; p < InterfaceInstance::PLANES; ++p)
+        for (ListNode<ObjectInstance>* o = planes[p].first(); o; o = o->next())
+            visit(o->item(), p);
+}
+
+// Runs the interface's script, which must exist, for one cycle; true when it finished.
+bool run_interface_script(InterfaceInstance& running, InputState* const* inputs, int input_count)
+{
+    ExecutionContext context;
+    context.game = running.game;
+    context.interface = &running;
+    context.application = running.game ? running.game->application : nullptr;
+    context.foreign_slot = &running.foreign;
+    context.owner_scope = VariableScope::INTERFACE;
+    context.input_states = inputs;
+    context.input_count = input_count;
+    return running.script->execute(context);
+}
+
+// Deletes the terminated objects of every plane. They are found through objects, which holds the
+// passive ones too.
+void remove_terminated_objects(InterfaceInstance& running)
+{
+    // Collected with their plane first, so no list changes while it is being traversed.
+    std::vector<std::pair<ObjectInstance*, int>> terminated;
+    visit_interface_planes(running.objects, [&terminated](ObjectInstance* object, int p) {
+        if (object->terminated) terminated.emplace_back(object, p);
+    });
+    // Each object leaves objects, cycled and plane_changes before deletion, so no list keeps a
+    // pointer to it.
+    for (const auto& [object, p] : terminated) {
+        // The cache may show a passive object of plane 0; it is rebuilt without it.
+        if (p == 0 && object->is_passive()) running.background_cache.reset();
+        running.objects[p].remove_item(object);
+        running.cycled[p].remove_item(object);
+        running.plane_changes.remove_item(object);
+        delete_object(object);
+    }
+}
+
 }  // namespace
 
 InterfaceInstance::InterfaceInstance(Interface* interface, GameInstance* interface_game)
@@ -49,7 +97,8 @@
             if (p == 0 && passive) return;
             auto* object = new ObjectInstance(placement, nullptr, this);
             objects[p].append(object);
-            // Passive objects are drawn from objects but never cycled.
+            // Passive objects are drawn from objects but never cycled; once terminated they are
+            // removed like the others.
             if (!passive) cycled[p].append(object);
         });
     if (definition->script) script = running_copy(*definition->script);
@@ -65,46 +114,20 @@
 {
     // Commands from the last cycle are dropped before the script can add new ones.
     draw_commands.clear();
-    if (script) {
-        ExecutionContext context;
-        context.game = game;
-        context.interface = this;
-        context.application = game ? game->application : nullptr;
-        context.foreign_slot = &foreign;
-        context.owner_scope = VariableScope::INTERFACE;
-        context.input_states = inputs;
-        context.input_count = input_count;
-        // A true result means the script finished; resetting it stops later cycles from running it
-        // again.
-        if (script->execute(context)) script.reset();
-    }
+    // A finished script is reset, which stops later cycles from running it again.
+    if (script && run_interface_script(*this, inputs, input_count)) script.reset();
 
     // Every cycled object on every plane begins its cycle before any object runs its own.
-    for (const List<ObjectInstance>& plane : cycled)
-        for (ListNode<ObjectInstance>* o = plane.first(); o; o = o->next())
-            o->item()->begin_cycle();
-    // Terminated objects are collected with their plane and removed only after all planes are
-    // walked, so no list changes while it is being traversed.
-    std::vector<std::pair<ObjectInstance*, int>> terminated;
-    for (int p = 0; p < PLANES; ++p) {
-        for (ListNode<ObjectInstance>* o = cycled[p].first(); o; o = o->next()) {
-            o->item()->cycle(inputs, input_count);
-            if (o->item()->terminated) terminated.emplace_back(o->item(), p);
-        }
-    }
-    // Each object leaves objects, cycled and plane_changes before deletion, so no list keeps a
-    // pointer to it.
-    for (const auto& [object, p] : terminated) {
-        objects[p].remove_item(object);
-        cycled[p].remove_item(object);
-        plane_changes.remove_item(object);
-        delete_object(object);
-    }
+    visit_interface_planes(cycled, [](ObjectInstance* object, int) { object->begin_cycle(); });
+    visit_interface_planes(cycled, [inputs, input_count](ObjectInstance* object, int) {
+        object->cycle(inputs, input_count);
+    });
+    // Only now have all objects run, so one terminated by an object after it goes in this cycle
+    // as well.
+    remove_terminated_objects(*this);
     // This walks objects rather than cycled, so passive objects get end_cycle as well; deleted
     // ones are already gone.
-    for (const List<ObjectInstance>& plane : objects)
-        for (ListNode<ObjectInstance>* o = plane.first(); o; o = o->next())
-            o->item()->end_cycle();
+    visit_interface_planes(objects, [](ObjectInstance* object, int) { object->end_cycle(); });
 
     // Newcomers are admitted before plane changes are applied.
     admit_objects();
